SubtitleLinesView does more work than it needs to while subtitles run. Whenever the lines are laid out again, the view repaints its whole area, even if only the bottom line differs or nothing differs. Returning to the live lines lays out the old content and then the content that waited, and asking for the live lines when they already show lays them out again.

A layout should repaint just the part of the view that may look different, and a return to live should lay out once. The lines shown, their look, the live button and liveChanged must stay as they are.

The hot path here is layOut. The overlay window passes listening.liveText() to setContent, so the layout probably runs every time recognition extends the spoken text. Each run ends in a bare update(), which marks the full widget as dirty. The view is translucent, so everything behind it in that area has to be composed again, and every row's image is blended once more.

Most of that repainting has no visible effect. The rows are placed from the bottom up, and text that grows within its last line leaves the rows above it at the same position with the same text. m_shownRows holds exactly what decides a row's place and content: position, text and isTranslation. Comparing the previous list with the new one is therefore enough to tell what moved or changed, and the previous list only has to survive until the end of layOut. Moving it out with std::exchange costs no copy.

I look for the first index at which the two lists differ and repaint from there to the bottom edge. A separate rectangle for each row would be tighter, but ShownRow carries no height, and a font's nominal height can be too small when a fallback font supplies glyphs. A strip that runs to the bottom needs only the top of the first differing row, and the rows run from the top down. I take the higher of the old and the new row at that index, because the old pixels have to be cleared as well. From that I subtract the view's margin, since each image begins its own font's margin above the row, plus one pixel for rounding at fractional densities.

Take a view 138 pixels high with a margin of 5 and three rows at y 5, 49 and 93, where only the text of the last row changes. Today all 138 pixels are repainted. With the comparison the first two rows match, the index stops at 2, and the strip starts at 93 - 5 - 1 = 87, which leaves 51 pixels. If a new row pushes all the others up, the first index already differs, the strip starts at -1, and Qt clips it to the whole widget. That case costs what it costs now, which is right, because everything moved.

If both lists match to the end, no repaint is requested. This happens, for example, when a live text becomes a finished cue with the same words and translation and no new live text follows. The position comparison uses QPointF's own operator, which tolerates tiny floating-point differences, and those would not be visible anyway.

Comparing rows has one blind spot: a new colour, outline or halo can leave each row where it was with the same text. setStyles clears m_drawn in that case, but the screen would keep the old look. It therefore has to request a full update() itself. A resize needs nothing extra, because Qt repaints a resized widget in full unless it declares static contents, and a new text filter shows up in the comparison through the row's text.

In paintEvent, QPainter already clips to the exposed region, so the smaller region would work even if that function stayed as it is. Handing over an image that lies entirely outside the region is still pointless, so I check the image's rectangle, grown by one pixel on each side, against event->rect(). In the example, if the rows are 40 pixels high, the top image covers 0 to 50 and is skipped. The middle one covers 44 to 94 and is still drawn, because its halo reaches into the strip that starts at 87. I do the check after the cache lookup because the image is what knows its own size.

setRowsBack has two kinds of waste. When the view is four rows back with content in m_waiting and setRowsBack(0) is called, layOut first runs on the old content and then again on the waiting content. Taking the waiting content before the first layout gives the same final rows with one run, so the text filter runs less often and the accessible name is set once instead of twice. A second attempt after layOut must remain, because layOut may lower a positive count to 0, and only then is the view live.

The other waste is a call with 0 or a negative count while the view is already live, such as setRowsBack(-1) from scrolling forward. Today that runs a full layout. I return early, but isLive() alone is not a safe condition. layOut can bring the count to 0 when something other than setRowsBack calls it, which leaves the button visible and perhaps content waiting. So I also require that m_waiting is empty and the button is hidden. The button and the timer are always switched together, so a hidden button also means the timer is stopped. liveChanged is unaffected, since such a call emits nothing today either.

Tests can pin this down without measuring time. A counting text filter should see no calls when returnToLive() runs on a view that is already live, and one layout's worth when waiting content is taken. An event filter that records paint regions should see a strip below the top row when only the live line changes, and the full view after setStyles changes just a colour. shownLines() should match what it gives now in all of these cases, including a return to live after the count has dropped to 0 on its own.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSet>
@@ -65,6 +66,8 @@
     m_painter = painter;
     m_wrapped.clear();
     m_drawn.clear();
+    // A new colour or outline can leave every row where it was, which layOut would not repaint.
+    update();
     layOut();
 }
 
@@ -168,7 +171,8 @@
 // the area are kept, top first.
 void SubtitleLinesView::layOut()
 {
-    m_shownRows.clear();
+    // Kept until the end, to tell which part of the view has to be painted again.
+    const QList<ShownRow> before = std::exchange(m_shownRows, {});
     m_shownLines.clear();
     const int m = margin();
     const QRectF area = QRectF(rect()).adjusted(m, m, -m, -m);
@@ -248,10 +252,26 @@
     m_drawn.removeIf([&](const auto &entry) { return !drawn.contains(entry.key()); });
     // Screen readers get exactly the lines drawn, one per line.
     setAccessibleName(m_shownLines.join(u'\n'));
-    update();
-}
-
-void SubtitleLinesView::paintEvent(QPaintEvent *)
+    // Rows run top first, so those above the first difference are on screen already. Whatever
+    // changed lies below the higher of the two rows there, less the margin around its image and a
+    // pixel for rounding.
+    const auto same = [](const ShownRow &a, const ShownRow &b) {
+        return a.position == b.position && a.text == b.text && a.isTranslation == b.isTranslation;
+    };
+    qsizetype first = 0;
+    while (first < before.size() && first < m_shownRows.size() &&
+           same(before.at(first), m_shownRows.at(first)))
+        ++first;
+    double changedTop = height();
+    if (first < before.size())
+        changedTop = std::min(changedTop, before.at(first).position.y());
+    if (first < m_shownRows.size())
+        changedTop = std::min(changedTop, m_shownRows.at(first).position.y());
+    if (first < before.size() || first < m_shownRows.size())
+        update(rect().adjusted(0, int(std::floor(changedTop)) - m - 1, 0, 0));
+}
+
+void SubtitleLinesView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     for (const ShownRow &row : std::as_const(m_shownRows)) {
@@ -268,7 +288,11 @@
         // The view's margin is the larger of both fonts' margins, but each image carries only its
         // own font's margin. It is drawn that far up and left, so the glyphs land at the row's
         // position.
-        painter.drawImage(row.position - QPointF(own, own), *image);
+        const QPointF corner = row.position - QPointF(own, own);
+        // Rows outside the exposed part are skipped; a pixel on each side allows for rounding.
+        const QRectF drawn = QRectF(corner, image->deviceIndependentSize()).adjusted(-1, -1, 1, 1);
+        if (drawn.intersects(QRectF(event->rect())))
+            painter.drawImage(corner, *image);
     }
 }
 
@@ -293,16 +317,26 @@
 
 void SubtitleLinesView::setRowsBack(int rows)
 {
+    // Live already: nothing to lay out. A layout from elsewhere can lower the count to 0 and leave
+    // the button up or content waiting, so those are checked too.
+    if (rows <= 0 && isLive() && !m_waiting && m_liveButton->isHidden())
+        return;
     const bool wasLive = isLive();
     // Negative counts become 0; layOut may lower the count further to stop at the oldest line.
     m_rowsBack = std::max(0, rows);
-    layOut();
-    if (isLive() && m_waiting) {
-        // Once live, the waiting content replaces the shown content and m_waiting is left empty,
-        // then it is laid out.
+    // Once live, the waiting content replaces the shown content and m_waiting is left empty.
+    const auto takeWaiting = [this] {
+        if (!isLive() || !m_waiting)
+            return false;
         std::tie(m_cues, m_live) = *std::exchange(m_waiting, std::nullopt);
+        return true;
+    };
+    // Taken first, so that content about to be replaced is not laid out; taken again in case
+    // layOut itself brought the view back to live.
+    takeWaiting();
+    layOut();
+    if (takeWaiting())
         layOut();
-    }
     m_liveButton->setVisible(!isLive());
     if (isLive())
         m_returnTimer.stop();
